The engine event tests check several reading rules from one side only. A channel block is tried with a single entry, so nothing shows that the last entry decides. Stream words carry no extra bits, device 0 is always the main device, and the disk-full check sees two volumes in one order. A mistake in any of these would go unnoticed.

Please cover the other side of these rules, along with the error flags, unknown decoder details and the order of decoder failures. Block and volume failures should appear under separate test names. Existing checks must stay, and the viewer's behaviour must not change.

The tests I am extending describe how the viewer reads engine codes, and most of their examples are the simplest ones available. A simple example is good documentation, but it often lets two different rules give the same answer. I want inputs on which the intended rule and its likely wrong variants disagree. I leave the program alone and expect only what the declarations and the existing checks already promise.

The channel block is the clearest case. The present test fills entry 0 and sets the count to 1, and later to 1000. With one entry, "the last entry is usable", "the first entry is usable" and "some entry is usable" are the same statement. The declared rule is that the last entry of the block decides, by its name and a service type other than 0 and 16. Nothing in the present lines would catch a loop that accepts any usable entry.

A two-entry block separates those readings. With "One" of type 17 in entry 0, a blank entry 1 and a count of 2, the right answer is false, while a search for any usable entry says true. I then give entry 1 a name, and try the types 0, 16 and 17 in turn, where only 17 makes the block usable. Clearing entry 0 afterwards must leave the answer true, and clearing the name of entry 1 must turn it back to false.

The count of 1000 shows that an absurd count is refused, but it says nothing about the edge. I take the capacity from the array itself with std::size, so the test does not repeat a number that belongs to the block's declaration. A count equal to the capacity with a usable last entry must be accepted, and a count one higher must be refused. An off-by-one in either direction then fails. The cast to the type of the count field keeps the assignment free of a narrowing conversion.

The volume checks currently sit at the end of the same test as the block checks. The two have nothing in common, and a failure is reported under a name that covers both. I give the volume checks a test of their own and add the cases a folder comparison needs: a folder inside the first one lies on the same volume, /proc does not, and the missing folder is different whichever argument it is. The two existing volume checks move along unchanged.

For the video stream, the present loop passes a bare height shifted by 16 and a progressive value of exactly 0 or 1. The function is declared to take the height from the high 16 bits and the progressive mark from the low byte. A comparison of the whole second word with 1 would pass today. Given 480 lines and 0x301, such a comparison would answer res480i, whereas the low byte is 1 and the answer must be res480p. So each row is also tried with 0x2D0 in the low half of the first word and 0x300 above the low byte of the second.

I also complete the rows for 1080 and 1088 lines in that table. The present rows have 1080 interlaced and 1088 progressive, which leaves the opposite combinations untested. Progressive 1080 has no value of its own and is declared to count as res1080i, so all four combinations give the same result. The unlisted height of 540 gets its progressive twin, which must still give no resolution.

On the error side, the present lines check that code 7 sets terminate and that code 41 sets overlayFailed. They do not check that other codes leave those flags clear, and a report that always asked for termination would satisfy the check on code 7. Since terminate ends the program, a flag set by mistake is costly. A loop over the codes 1 to 46, for both values of the usb argument, expects terminate exactly at 7 and overlayFailed exactly at 41.

A decoder detail without a text is checked alone, but not in combination with an error. I add code 18 with detail 17, which must give just "EP18: Decoder rendering failed.", because the text of detail 17 is empty. I also check the main text of code 18 and the text of detail 7 separately. If the composed text ever breaks, those two checks show which half is wrong.

The reactions of the shell core to device messages are tested only with device 0 as the main device, and device 1 is the one ignored. TShellCore has a public MainDeviceIndex, so a core that simply ignored every non-zero device would pass. Setting the index to 1 reverses the roles. An audio-only pair and a 0xBAE5 from device 0 must then leave the state at its initial -1 and the failure list empty, while the same events from device 1 must take effect.

That test follows the same sequence as the existing one: the first pair with video writes no PIDs, the audio-only pair after it writes once, and the returning picture refreshes the monitor once. Between the last two, device 0 reports a picture, which must change neither the audio-only state nor the refresh count. I add the same two checks after the device 1 message in the existing test. There, only the number of PID writes is compared right after the message, so a state changed by the wrong device would not show at that point.

The disk-full table has one row with two volumes, with the temporary folder as the pause folder and /proc as the record folder. I add the reversed pair and a record folder that does not exist. Both must return to live and leave the device running, because a missing folder counts as another volume. That makes four rows with motion 3, so the motion number printed on a failure no longer identifies the row. A SCOPED_TRACE naming the two folders solves this for all checks in the loop, including the one on the notice.

For decoder failures, the list is declared to keep each code once in the order first seen. I write a case in which 0xBAE5 arrives first, then 0x83EB from the queue, then 0xBAE5 again. The result must be 0xBAE5 followed by 0x83EB. Numerically sorted codes would come out the other way round, so the case tells arrival order from sorted order. A second call of DrainPvrEvents on the emptied queue must not repeat the engine write.

I considered a helper for building the device and PID words, but the file writes these shifts inline with a short comment, and a few more in the same form are easier to compare with the existing ones. I also avoid expectations the declarations do not settle, such as the exact PID bytes written to the engine. Those would turn a guess about the implementation into a requirement. What remains uses only calls the tests already make or that the included headers declare, plus the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "fake_engine_fixture.h"
 #include "shell/engine_events.h"
@@ -22,7 +25,19 @@
             "EP25: Hardware error - Query filter interface failed.\n\nReset the VantraHDTV, or reboot the PC.");
   EXPECT_EQ(ComposeEngineError(25, 0, false).text,
             "EP25: Hardware error - Query filter interface failed.\n\nPlease reboot the PC.");
+  // The two halves on their own, and a detail without a text, which leaves the main text alone.
+  EXPECT_EQ(EngineErrorText(18), "EP18: Decoder rendering failed.");
+  EXPECT_EQ(DecoderDetailText(7), "CODE-07: MPEG video decoder not found");
+  EXPECT_EQ(ComposeEngineError(18, 17, false).text, "EP18: Decoder rendering failed.");
   EXPECT_TRUE(ComposeEngineError(7, 0, false).terminate);
+  // Code 7 alone ends the program and code 41 alone asks for the failure picture, whatever the device.
+  for (int32_t code = 1; code <= 46; ++code) {
+    for (bool usb : {false, true}) {
+      const ErrorReport report = ComposeEngineError(code, 0, usb);
+      EXPECT_EQ(report.terminate, code == 7) << code << (usb ? " usb" : "");
+      EXPECT_EQ(report.overlayFailed, code == 41) << code << (usb ? " usb" : "");
+    }
+  }
   // This code reports through its flag alone, so an empty text doesn't mean that nothing happened.
   const ErrorReport overlay = ComposeEngineError(41, 0, false);
   EXPECT_TRUE(overlay.text.empty());
@@ -41,11 +56,16 @@
     int height, progressive;
     std::optional<TResolution> r;
   } cases[] = {{480, 1, res480p}, {480, 0, res480i}, {576, 0, res576i}, {720, 1, res720p},
-               {1080, 0, res1080i}, {1088, 1, res1080i}, {540, 0, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ResolutionForVideoStream(c.height << 16, c.progressive), c.r) << c.height;
-}
-
-TEST(EngineEvents, UsableChannelBlocksAndVolumes) {
+               {1080, 0, res1080i}, {1080, 1, res1080i}, {1088, 0, res1080i}, {1088, 1, res1080i},
+               {540, 0, std::nullopt}, {540, 1, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolutionForVideoStream(c.height << 16, c.progressive), c.r) << c.height;
+    // The low half of the first word and the bytes above the lowest of the second have no say.
+    EXPECT_EQ(ResolutionForVideoStream(c.height << 16 | 0x2D0, c.progressive | 0x300), c.r) << c.height;
+  }
+}
+
+TEST(EngineEvents, UsableChannelBlocks) {
   VirtualChannelBlock b;
   // Zeroing gives a count of 0, so the first check covers an empty block.
   std::memset(&b, 0, sizeof b);
@@ -58,10 +78,49 @@
   EXPECT_TRUE(HasUsableVirtualChannel(b));
   b.count = 1000;  // a count past the block
   EXPECT_FALSE(HasUsableVirtualChannel(b));
+}
+
+TEST(EngineEvents, TheLastEntryDecidesForTheChannelBlock) {
+  VirtualChannelBlock b;
+  std::memset(&b, 0, sizeof b);
+  std::strcpy(b.entries[0].name, "One");
+  b.entries[0].service_type = 17;
+  b.count = 2;
+  // Entry 0 is usable, but the block ends with a blank one.
+  EXPECT_FALSE(HasUsableVirtualChannel(b));
+  std::strcpy(b.entries[1].name, "Two");
+  EXPECT_FALSE(HasUsableVirtualChannel(b));  // a name, but service type 0
+  b.entries[1].service_type = 16;
+  EXPECT_FALSE(HasUsableVirtualChannel(b));
+  b.entries[1].service_type = 17;
+  EXPECT_TRUE(HasUsableVirtualChannel(b));
+  // A blank entry before the last one does no harm; a last one without a name does.
+  std::memset(&b.entries[0], 0, sizeof b.entries[0]);
+  EXPECT_TRUE(HasUsableVirtualChannel(b));
+  std::memset(b.entries[1].name, 0, sizeof b.entries[1].name);
+  EXPECT_FALSE(HasUsableVirtualChannel(b));
+  // A block filled to its end still counts; one entry more than it holds does not.
+  const size_t capacity = std::size(b.entries);
+  std::strcpy(b.entries[capacity - 1].name, "Last");
+  b.entries[capacity - 1].service_type = 17;
+  b.count = static_cast<decltype(b.count)>(capacity);
+  EXPECT_TRUE(HasUsableVirtualChannel(b));
+  b.count = static_cast<decltype(b.count)>(capacity + 1);
+  EXPECT_FALSE(HasUsableVirtualChannel(b));
+}
+
+TEST(EngineEvents, FoldersOnOneVolume) {
   vantra::testing::TempHome home;
   EXPECT_TRUE(SameVolume(home.path().string(), (home.path() / ".").string()));
   // A path that doesn't exist counts as a different volume.
   EXPECT_FALSE(SameVolume(home.path().string(), "/no/such/folder"));
+  EXPECT_FALSE(SameVolume("/no/such/folder", home.path().string()));
+  const std::filesystem::path below = home.path() / "pause";
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  EXPECT_TRUE(SameVolume(home.path().string(), below.string()));
+  // /proc is a file system of its own, whichever side it stands on.
+  EXPECT_FALSE(SameVolume(home.path().string(), "/proc"));
+  EXPECT_FALSE(SameVolume("/proc", home.path().string()));
 }
 
 namespace {
@@ -116,11 +175,35 @@
   core_.OnPvrDllEvent(0xBAD3, 0x0101);
   EXPECT_EQ(PidWrites(), 2u);
   core_.OnPvrDllEvent(1u << 16 | 0xBAD3, 0x0200 << 16 | 0x0201);  // device 1: ignored
+  EXPECT_EQ(core_.AudioOnlyState(), 1);
+  EXPECT_EQ(host_.monitorRefreshes, 0);
   EXPECT_EQ(PidWrites(), 2u);
   // The picture back after the radio programme: its decoder is set up for the window's monitor.
   core_.OnPvrDllEvent(0xBAD3, 0x0100 << 16 | 0x0101);
   EXPECT_EQ(host_.monitorRefreshes, 1);
   EXPECT_TRUE(core_.AudioTypeRefreshRequested());
+}
+
+TEST_F(EngineReactionsTest, EventsCountForTheMainDeviceWhicheverItIs) {
+  core_.MainDeviceIndex = 1;
+  // Device 0 is the other one now, so neither its PIDs nor its fallback count.
+  core_.OnPvrDllEvent(0xBAD3, 0x0101);
+  EXPECT_EQ(core_.AudioOnlyState(), -1);
+  core_.OnPvrDllEvent(0xBAE5, 3);
+  EXPECT_TRUE(core_.DecoderFailures().empty());
+  const uintptr_t pids = 1u << 16 | 0xBAD3;
+  core_.OnPvrDllEvent(pids, 0x0200 << 16 | 0x0201);  // the first pair that counts
+  EXPECT_EQ(PidWrites(), 0u);
+  core_.OnPvrDllEvent(pids, 0x0201);  // audio only after video: applied
+  EXPECT_EQ(PidWrites(), 1u);
+  EXPECT_EQ(core_.AudioOnlyState(), 1);
+  core_.OnPvrDllEvent(0xBAD3, 0x0100 << 16 | 0x0101);  // a picture on device 0: ignored
+  EXPECT_EQ(core_.AudioOnlyState(), 1);
+  EXPECT_EQ(host_.monitorRefreshes, 0);
+  core_.OnPvrDllEvent(pids, 0x0200 << 16 | 0x0201);
+  EXPECT_EQ(host_.monitorRefreshes, 1);
+  core_.OnPvrDllEvent(1u << 16 | 0xBAE5, 3);
+  EXPECT_EQ(core_.DecoderFailures(), (std::vector<int32_t>{0xBAE5}));
 }
 
 TEST_F(EngineReactionsTest, DiskFullAndRecordLimitByMotion) {
@@ -137,6 +220,9 @@
   const Case cases[] = {
       {3, {a.path().string(), a.path().string()}, 1, 0, 1, "RECORDING TERMINATED - out of disk space"},
       {3, {a.path().string(), "/proc"}, 1, 1, 0, "RECORDING TERMINATED - out of disk space"},
+      {3, {"/proc", a.path().string()}, 1, 1, 0, "RECORDING TERMINATED - out of disk space"},
+      // A record folder that is gone counts as another volume.
+      {3, {a.path().string(), "/no/such/folder"}, 1, 1, 0, "RECORDING TERMINATED - out of disk space"},
       {4, {}, 1, 0, 0, "RECORDING TERMINATED - out of disk space"},
       {1, {}, 0, 0, 1, "Out of disk space"},
   };
@@ -145,6 +231,8 @@
     // object.
     host_ = EventHost{};
     host_.folders = c.folders;
+    // Several rows share a motion, so a failure names the folders too.
+    SCOPED_TRACE("pause folder '" + c.folders.first + "', record folder '" + c.folders.second + "'");
     e_->calls.clear();
     e_->motion = c.motion;
     core_.OnDiskFull();
@@ -166,6 +254,18 @@
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"RECORDING TERMINATED - Exceeds max REC size"}));
 }
 
+TEST_F(EngineReactionsTest, DecoderFailuresKeepTheOrderFirstSeen) {
+  core_.OnPvrDllEvent(0xBAE5, 3);
+  e_->events.push_back({0x83EB, 0, 0});
+  core_.DrainPvrEvents();
+  core_.OnPvrDllEvent(0xBAE5, 3);
+  // By arrival, not by number: 0x83EB is the smaller code but came second.
+  EXPECT_EQ(core_.DecoderFailures(), (std::vector<int32_t>{0xBAE5, 0x83EB}));
+  EXPECT_EQ(e_->Count(pvr::PVR_SET_INFO, 0xA000041A), 1u);
+  core_.DrainPvrEvents();  // the queue is empty: nothing is written again
+  EXPECT_EQ(e_->Count(pvr::PVR_SET_INFO, 0xA000041A), 1u);
+}
+
 TEST_F(EngineReactionsTest, DecoderConnectionFailureAndAudioFrames) {
   EXPECT_TRUE(core_.DecoderFailures().empty());
   // Each queued event causes its own engine write, so two are counted, while the failure list
